When a check in the cut-off tests fails early, the test body returns while its worker may still be running. The worker's script and its registered shutdown then use counters, flags and a gate that have already gone with the body, and the fixture is torn down around a worker still blocked on it. A plain failure can so turn into a crash or a corrupted later test. After a failed check, the state a worker uses should stay valid, and teardown should release the worker and give it bounded time to finish, reporting it if it does not. Existing checks stay.

The scripts in these tests run on a worker thread, while the test body runs on the caller's thread. Three of the tests declare their shared state as locals of the body: `shutdownCalls`, `sawAbandoned` and `couldRegisterLate` in the first, `connection` and `released` in the second, `shutdownCalls` and `withdrawn` in the third. Each script takes them through `[&]`, and `SetShutdown` receives the plain address of `shutdownCalls` or `connection`. That is sound only as long as the body outlives the worker.

The body does not always do so, because a failed ASSERT returns from it at once. The locals are destroyed at that point, and only afterwards does `~CutOffTest` run `delete comm_`. By the contract of `BazaroComm`, destroying the client shuts down the running task's connection, so a shutdown that is still registered is called exactly then, with an address on a stack frame that no longer exists. The worker itself may also still read or write the same dead locals.

The fixture has a second half of the same problem. Its destructor only deletes the client, and that deletion never waits for a worker. `gate_` and `workers_` are members, so they are destroyed right after the destructor body, even when a worker is blocked in `gate_.Wait(10000)`. Nothing opens the gate on this path, so the worker would be left waiting on a destroyed mutex and condition variable.

Take the connection test with a worker that needs longer than 5000 ms to reach its registration. At present `WaitUntil` on `registered_` gives false and the body returns, so `connection` and `released` are gone. The late worker then passes `&connection` to `SetShutdown`, and if that is refused because the client is gone, it still calls `connection.Wait(10000)` on a dead object. With the state in the fixture, the same worker finds a live `connection_` which the destructor has opened or is about to open. Its wait therefore ends promptly, and it writes `released_` into a live member.

The withdrawal test behaves in the same way. If `withdrawn` is not set within 5000 ms, the body returns today, and the slow worker later stores true into a dead atomic and waits at `gate_` while the fixture is being destroyed. Under the new lines `withdrawn_` is still alive, `gate_` is open, and the destructor waits for the worker to return. The test still fails on its own ASSERT, which is the message a reader needs to see. A late worker may add a failed EXPECT about its registration, but that is an ordinary failure too.

I therefore move the shared state into the fixture and let the destructor finish the worker. The alternative is to keep the locals and declare a small guard object after them, which would release and await the worker on scope exit. That works only if every author puts the guard below the last captured local, and a wrong order brings the fault back silently. With members I can also write `[this]` in the three scripts, so the compiler rejects a local that slips into one of them again.

The order inside the destructor matters. I delete the client first, so that it cannot start another task once the gates are open, and so that a registered shutdown is called while `shutdownCalls_` and `connection_` are alive. Then I open both gates, since I do not know which one a worker is waiting at, and opening a gate nobody waits at is harmless. Only after that do I wait.

Comparing `Returned()` with `Started()` is not enough on its own. A thread may have been created without having entered the script procedure, and then both counts are 0 and look settled. The run given to that thread is probably still a live block on the kernel heap, so I also require `MwLiveBlockCount()` to be back at `startCount_`. I read `Started()` afresh on every poll, because it may still grow while I wait.

The wait is bounded at 5000 ms and sits in an EXPECT, because an ASSERT is not usable in a destructor. If a worker hangs somewhere other than at the two gates, the destructor reports that and teardown goes on, so that case is still unsafe but no longer silent. In a test that passes, the body has already awaited its worker, so the condition should hold at the first poll and cost practically nothing.

The existing expectations must keep their meaning: one shutdown call in the first test, none in the third, a refused late registration and a released connection. The initial values stay as they are, including true for `couldRegisterLate_`, so an assignment that never happens still fails the check. The comment in the connection test needs a small correction, because the destructor now opens that gate too. Its check of `released_` comes before the destructor runs, so it still proves that the shutdown did the releasing.

@@ -23,7 +23,18 @@
     EXPECT_TRUE(WriteWholeFile(local_, "bytes to send"));
   }
 
-  ~CutOffTest() override { delete comm_; }
+  // A failed ASSERT may leave the worker running, and its script uses this
+  // object: cut the worker off, open whatever it waits at and await its end.
+  ~CutOffTest() override {
+    delete comm_;
+    gate_.Open();
+    connection_.Open();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return workers_.Returned() == workers_.Started() && MwLiveBlockCount() == startCount_;
+        },
+        5000));
+  }
 
   // Destroys the client; returns how long that took.
   std::chrono::milliseconds Destroy() {
@@ -51,7 +62,15 @@
   ScratchDirectory files_;
   std::string local_ = files_.File("local.bin");
   Gate gate_;
+  // What a script shares with its test is kept here and not in the test's
+  // body, which a failed ASSERT leaves while the worker still runs.
+  Gate connection_;                      // stands for the worker's connection
   std::atomic<bool> registered_{false};  // the worker's shutdown is registered
+  std::atomic<bool> withdrawn_{false};   // the worker's shutdown is withdrawn
+  std::atomic<int> shutdownCalls_{0};
+  std::atomic<bool> sawAbandoned_{false};
+  std::atomic<bool> couldRegisterLate_{true};
+  std::atomic<bool> released_{false};  // connection_ opened in time
   ScriptedWorkers workers_;
   long startCount_;
   BazaroComm* comm_ = nullptr;
@@ -64,16 +83,13 @@
 }  // namespace
 
 TEST_F(CutOffTest, DestructionDoesNotWaitForABlockedWorker) {
-  std::atomic<int> shutdownCalls{0};
-  std::atomic<bool> sawAbandoned{false};
-  std::atomic<bool> couldRegisterLate{true};
-  workers_.SetScript([&](WorkerRun* run) {
-    EXPECT_TRUE(run->SetShutdown(CountCall, &shutdownCalls));
+  workers_.SetScript([this](WorkerRun* run) {
+    EXPECT_TRUE(run->SetShutdown(CountCall, &shutdownCalls_));
     registered_ = true;
     // Blocked until the test lets it go, long after the client is gone.
     gate_.Wait(10000);
-    sawAbandoned = run->IsAbandoned();
-    couldRegisterLate = run->SetShutdown(CountCall, &shutdownCalls);
+    sawAbandoned_ = run->IsAbandoned();
+    couldRegisterLate_ = run->SetShutdown(CountCall, &shutdownCalls_);
     // Whatever the cut-off worker still produces goes when it ends.
     run->QueryResult()->SetFile(MakeTempFile(nullptr));
     run->QueryResult()->SetID(77);
@@ -85,29 +101,27 @@
   EXPECT_EQ(TempCount(), 1u);
 
   EXPECT_LT(Destroy().count(), 100);
-  EXPECT_EQ(shutdownCalls, 1);
+  EXPECT_EQ(shutdownCalls_, 1);
   EXPECT_EQ(TempListing(), "");  // the task's copy went with the client
   MwRunLoop(150);
   EXPECT_TRUE(callback_.reports.empty());
 
   gate_.Open();
   ASSERT_TRUE(AwaitWorkersGone(1));
-  EXPECT_TRUE(sawAbandoned);
-  EXPECT_FALSE(couldRegisterLate);
-  EXPECT_EQ(shutdownCalls, 1);
+  EXPECT_TRUE(sawAbandoned_);
+  EXPECT_FALSE(couldRegisterLate_);
+  EXPECT_EQ(shutdownCalls_, 1);
   EXPECT_EQ(TempListing(), "");
   EXPECT_TRUE(callback_.reports.empty());
 }
 
 TEST_F(CutOffTest, TheShutdownOfDestructionEndsAWorkerWaitingOnItsConnection) {
   // The registered shutdown stands for closing the worker's connection: it is
-  // the only thing that releases this worker.
-  Gate connection;
-  std::atomic<bool> released{false};
-  workers_.SetScript([&](WorkerRun* run) {
-    EXPECT_TRUE(run->SetShutdown(OpenGate, &connection));
+  // the only thing that releases this worker while the test's body runs.
+  workers_.SetScript([this](WorkerRun* run) {
+    EXPECT_TRUE(run->SetShutdown(OpenGate, &connection_));
     registered_ = true;
-    released = connection.Wait(10000);
+    released_ = connection_.Wait(10000);
     run->ClearShutdown();
     workers_.End(run);
   });
@@ -115,26 +129,24 @@
   ASSERT_TRUE(WaitUntil([&] { return registered_.load(); }, 5000));
   EXPECT_LT(Destroy().count(), 100);
   ASSERT_TRUE(AwaitWorkersGone(1));
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released_);
   MwRunLoop(100);
   EXPECT_TRUE(callback_.reports.empty());
 }
 
 TEST_F(CutOffTest, AWithdrawnShutdownIsNotCalled) {
-  std::atomic<int> shutdownCalls{0};
-  std::atomic<bool> withdrawn{false};
-  workers_.SetScript([&](WorkerRun* run) {
-    EXPECT_TRUE(run->SetShutdown(CountCall, &shutdownCalls));
+  workers_.SetScript([this](WorkerRun* run) {
+    EXPECT_TRUE(run->SetShutdown(CountCall, &shutdownCalls_));
     run->ClearShutdown();
-    withdrawn = true;
+    withdrawn_ = true;
     gate_.Wait(10000);
     workers_.End(run);
   });
   ASSERT_EQ(comm_->RequestNewID(), 1);
   // Destruction must come after the withdrawal, however slow the worker is.
-  ASSERT_TRUE(WaitUntil([&] { return withdrawn.load(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return withdrawn_.load(); }, 5000));
   Destroy();
-  EXPECT_EQ(shutdownCalls, 0);
+  EXPECT_EQ(shutdownCalls_, 0);
   gate_.Open();
   ASSERT_TRUE(AwaitWorkersGone(1));
 }
